The plan tests let through faults that their own comments rule out. The ProgID test says that the new ProgID's keys are written, yet a plan that omits them passes, and nothing shows that an apply does what the plan named. Only the table of cases checks that the output ends with the document, and one unparsable output there ends the test before its later cases. Every plan run in these tests should be held to the same rules: one JSON document on standard output, and the registry, the files and the journal untouched.

These tests are about a promise: apply and restore with /check and /json describe what would change, print one document, and leave the machine alone. The weakness is in the tests. Several of their checks are narrower than the comments beside them, so a wrong plan could pass.

The clearest case is the test in which a class moves from MyServer.CoolService to New.Prog. Its loop over the change's values has two branches. One collects deleted COM keys, and the other looks at the record's own ProgId value. A value that carries a comKey and is not deleted reaches neither branch, so the loop ignores it. The keys that the new ProgID gains are exactly such values.

Take a plan that lists the ProgId value and the five deleted keys but leaves out New.Prog\CurVer. Under the present lines progIdValue becomes true, the deleted list matches, and the test passes. After the change, the loop keeps each such value under its comKey, and the test looks up New.Prog\CLSID, New.Prog\CurVer and New.Prog.1\CLSID. The missing one is then reported by name.

The texts I expect for those keys come from the registration layout that the test support already writes for the sample class. ProgID\CLSID holds the class's CLSID, ProgID\CurVer holds the ProgID followed by .1, and the versioned key has a CLSID subkey with the same CLSID. I compare only the after side for these three keys. How the plan labels a default value is not something this test needs to fix.

There are two smaller slips in the same loop. The comment says that a deleted key has no before or after, but only before is checked, so an entry with a stray after passes. Also, progIdValue is a flag that the last matching value overwrites. A ProgId listed twice, or another record value listed by mistake, goes unnoticed. Collecting the record's values into an array and comparing it with the single expected entry covers both of those faults.

A plan can also be well formed and still be wrong about what happens. The test already has everything needed to check that, so I run the same file through apply without /check afterwards. Each key that the plan calls deleted must then be gone from HKEY_CLASSES_ROOT, and each of the three new keys must hold the text that the plan gave. The restore test already runs a real apply with a backup and expects exit code 0, so I expect 0 here too.

The second problem is how the runs themselves are checked. The table of cases compares the registry before and after, and checks the ending of the output. The ProgID test does neither. The restore test compares only HKLM and does not look at how the output ends. These rules belong to any plan run, so one helper, planOf, should apply them instead of each test remembering its own share.

planOf takes the expected exit code, because /detailed-exitcode makes a plan with changes end with 2 while the other runs end with 0. It dumps HKLM, HKLM-other, HKCR and HKCU before and after the run. It also compares the host's files and the number of journals put in place. A journal is not part of the registry, so a plan that left one behind would get past the present dumps.

Parsing needs care as well. In the table, a wrong exit code is only an EXPECT, and the next statement parses host.out with a call that throws. If the first case printed nothing, host.out would be empty, the parse would throw, and the remaining three cases would never run. With exceptions turned off, the parser returns a discarded value instead. planOf records a failure, the comparison with the expected document fails too, and the loop moves on to the next case.

The ProgID test reads members of the document one by one, so it needs a real object before it continues. An ASSERT on is_object stops it cleanly when the output was not usable. The exit code becomes an EXPECT inside planOf, because a function that returns a value cannot use ASSERT. A wrong code still fails the test; it just no longer hides what the document held.

I considered comparing the whole ProgID document with a literal, as the table does. That would fix the order of the COM values and the label of each default value, which this test does not set out to decide. Checking the record value, the deleted keys and the new keys, together with the three counts, covers the test's stated purpose without those extra commitments. The counts should be 0 added, 1 changed and 0 removed, since one existing class changes.

Standard error stays out of planOf. The table already requires it to be empty, and the ProgID test can require the same because it uses the same verb and options plus /detailed-exitcode. For restore, the drifted Count value is a situation in which a remark on standard error would be reasonable. I therefore do not add that demand there, and the error text stays available in the exit code's failure message.

The separate comparison of HKLM at the end of the restore test becomes redundant, because planOf makes the same comparison over more roots. Removing it loses nothing: the drifted state is in place before planOf takes its first dump. The expected restore document keeps its content, including 0x8 before and 0x7 after.

On the code side, the helper and the new collections need a few standard headers, and the conversion between the plan's UTF-8 key names and the registry's wide paths uses utf8 and fromUtf8 from utf8.h. I include those directly. Only the tests change, so the program's output and behaviour stay as they are. What still has to be confirmed by running them is that the program meets the sharper checks, which I expect from the layout and the documents that the tests already accept.

@@ -2,9 +2,17 @@
 // change, values of other types, the keys a ProgID leaves, and nothing else on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "sampleMachine.h"
+#include "utf8.h"
 
 namespace volmora::testing {
 namespace {
@@ -23,6 +31,31 @@
     return "{\"formatVersion\": 1, " + jvmFile + R"(, "servers": {"ServerA": {"Classpath":
         "C:\\app", "Imports": ""}}, "classes": {"{B036ABD6-EE02-4d8e-8D67-186DFEE9A903}": {)" +
            values + "}}}";
+}
+
+// Every key and value of the machine, in this view and the other.
+std::wstring everyRoot(const MemoryRegistry& registry) {
+    return registry.dump(L"HKLM") + registry.dump(L"HKLM-other") + registry.dump(L"HKCR") +
+           registry.dump(L"HKCU");
+}
+
+// Runs a plan that must end with code, and returns its document. Every plan is held to the same:
+// one JSON document and a line feed on standard output, the registry and the files as they were,
+// and no journal put in place. Output that is no JSON fails here and comes back discarded, which
+// equals no document, so that a caller's later cases still run.
+nlohmann::json planOf(FakeConfigHost& host, std::int32_t code,
+                      std::initializer_list<std::wstring> arguments) {
+    const std::wstring registry = everyRoot(host.memory);
+    const std::map<std::wstring, std::string> files = host.files;
+    const std::size_t journals = host.journalStore.written;
+    EXPECT_EQ(host.run(arguments), code) << host.err;
+    EXPECT_EQ(everyRoot(host.memory), registry);
+    EXPECT_TRUE(host.files == files);
+    EXPECT_EQ(host.journalStore.written, journals);
+    EXPECT_TRUE(host.out.ends_with("}\n")) << host.out;
+    nlohmann::json plan = nlohmann::json::parse(host.out, nullptr, false);
+    EXPECT_FALSE(plan.is_discarded()) << host.out;
+    return plan;
 }
 
 // Each case plans with apply /check /json and compares parsed JSON, so spacing and member order
@@ -85,19 +118,13 @@
         FakeConfigHost host;
         c.arrange(host.memory);
         host.files[L"f.json"] = c.file;
-        // Both roots are dumped before and after, since a plan run must write nothing under
-        // either.
-        const std::wstring before = host.memory.dump(L"HKLM") + host.memory.dump(L"HKCR");
         const nlohmann::json expected = nlohmann::json::parse(c.plan);
         // The two runs order /json and /check differently, so both orders are exercised.
-        const std::int32_t code =
-            c.prune ? host.run({L"apply", L"/check", L"/json", L"/prune", L"f.json"})
-                    : host.run({L"apply", L"/json", L"/check", L"f.json"});
-        EXPECT_EQ(code, 0) << host.err;
-        EXPECT_EQ(nlohmann::json::parse(host.out), expected) << host.out;
-        EXPECT_TRUE(host.out.ends_with("}\n"));
+        const nlohmann::json plan =
+            c.prune ? planOf(host, 0, {L"apply", L"/check", L"/json", L"/prune", L"f.json"})
+                    : planOf(host, 0, {L"apply", L"/json", L"/check", L"f.json"});
+        EXPECT_EQ(plan, expected) << host.out;
         EXPECT_EQ(host.err, L"");
-        EXPECT_EQ(host.memory.dump(L"HKLM") + host.memory.dump(L"HKCR"), before);
     }
 }
 
@@ -109,31 +136,60 @@
     host.files[L"f.json"] = classFile(R"("JavaClassName": "com.tamsiver.myserver.CoolService",
         "JvmId": "MyJVM", "ProgId": "New.Prog", "ServerId": "ServerA")");
     // /detailed-exitcode makes a plan with changes end with 2 rather than 0.
-    ASSERT_EQ(host.run({L"apply", L"/check", L"/json", L"/detailed-exitcode", L"f.json"}), 2)
-        << host.err;
-    const nlohmann::json plan = nlohmann::json::parse(host.out);
+    const nlohmann::json plan =
+        planOf(host, 2, {L"apply", L"/check", L"/json", L"/detailed-exitcode", L"f.json"});
+    EXPECT_EQ(host.err, L"");
+    ASSERT_TRUE(plan.is_object()) << host.out;
+    EXPECT_EQ(plan.at("added"), 0);
+    EXPECT_EQ(plan.at("changed"), 1);
+    EXPECT_EQ(plan.at("removed"), 0);
     ASSERT_EQ(plan.at("changes").size(), 1u);
     const nlohmann::json& change = plan.at("changes")[0];
     EXPECT_EQ(change.at("progId"), "New.Prog");
     std::vector<std::string> deleted;
-    bool progIdValue = false;
+    std::map<std::string, nlohmann::json> written;  // by comKey
+    nlohmann::json recordValues = nlohmann::json::array();
     for (const nlohmann::json& value : change.at("values")) {
         // A deleted COM key has no before or after; only its comKey names it.
         if (value.value("deleted", false)) {
             EXPECT_FALSE(value.contains("before"));
+            EXPECT_FALSE(value.contains("after"));
             deleted.push_back(value.at("comKey"));
-        } else if (!value.contains("comKey") && value.at("name") == "ProgId") {
-            progIdValue =
-                value.at("before") == "MyServer.CoolService" && value.at("after") == "New.Prog";
+        } else if (value.contains("comKey")) {
+            written.emplace(value.at("comKey").get<std::string>(), value);
+        } else {
+            recordValues.push_back(value);
         }
     }
-    EXPECT_TRUE(progIdValue);
+    // The ProgId is the one value of the record that differs.
+    EXPECT_EQ(recordValues, nlohmann::json::parse(R"([{"name": "ProgId",
+        "before": "MyServer.CoolService", "after": "New.Prog"}])"));
+    // The new ProgID's keys, with the text that the default value of each gets.
+    const std::map<std::string, std::string> texts = {{"New.Prog\\CLSID", utf8(clsid)},
+                                                      {"New.Prog\\CurVer", "New.Prog.1"},
+                                                      {"New.Prog.1\\CLSID", utf8(clsid)}};
+    for (const auto& [key, text] : texts) {
+        const auto found = written.find(key);
+        if (found == written.end()) {
+            ADD_FAILURE() << key << " is not in the plan";
+            continue;
+        }
+        EXPECT_EQ(found->second.at("after"), nlohmann::json(text)) << key;
+    }
     // Leaves come before the keys above them, CLSID and CurVer before MyServer.CoolService, and a
     // key named twice would break the equality.
     EXPECT_EQ(deleted, (std::vector<std::string>{
                            "MyServer.CoolService\\CLSID", "MyServer.CoolService\\CurVer",
                            "MyServer.CoolService", "MyServer.CoolService.1\\CLSID",
                            "MyServer.CoolService.1"}));
+    // The apply itself does what the plan named.
+    ASSERT_EQ(host.run({L"apply", L"f.json"}), 0) << host.err;
+    for (const std::string& key : deleted) {
+        EXPECT_FALSE(host.memory.keyExists(L"HKCR\\" + fromUtf8(key))) << key;
+    }
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(host.memory.text(L"HKCR\\" + fromUtf8(key), L""), fromUtf8(text)) << key;
+    }
 }
 
 // restore's plan names keys: a value drifted to another type shows as the plan shows it.
@@ -148,10 +204,10 @@
     // Drift after the backup: restore puts Count back, shown in hex as 0x7 against the current
     // 0x8.
     host.memory.putValue(server, L"Count", {valueType::dword, {8, 0, 0, 0}});
-    const std::wstring drifted = host.memory.dump(L"HKLM");
-    ASSERT_EQ(host.run({L"restore", L"/check", L"/json", L"b.bak"}), 0) << host.err;
+    // planOf also sees that /check leaves the drifted machine as it was.
+    const nlohmann::json plan = planOf(host, 0, {L"restore", L"/check", L"/json", L"b.bak"});
     // restore's plan has kind key and the full root name rather than a record kind.
-    EXPECT_EQ(nlohmann::json::parse(host.out), nlohmann::json::parse(R"({"formatVersion": 1,
+    EXPECT_EQ(plan, nlohmann::json::parse(R"({"formatVersion": 1,
         "changes": [{"action": "change", "kind": "key",
           "name": "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tamsiver Software\\VOLM\\Servers\\ServerA",
           "values": [{"name": "Classpath", "before": "D:\\", "after": "C:\\app"},
@@ -160,8 +216,6 @@
                      {"name": "Imports", "before": null, "after": ""}]}],
         "added": 0, "changed": 1, "removed": 0})"))
         << host.out;
-    // /check leaves the drifted machine as it was.
-    EXPECT_EQ(host.memory.dump(L"HKLM"), drifted);
 }
 
 }  // namespace
